The tests for the text helpers leave out five functions that base/text.h declares: appendf, endswith, isdigitc, hexvalue and reportsafe. The summary at the top of the test file does not mention them either, so a regression in any of them would pass unnoticed here. Please cover their documented behaviour, including long formatted output, tails longer than the text, digit handling for all 256 byte values, and the replacement and 200-byte limit of reported text. Existing checks must stay as they are, and the summary should name the new areas.

The summary comment at the top of this test file says which helpers it covers: splitting, quoted command words, replacement, case-blind search and comparison, trimming, number and hex scanning, summaries, file-name fixing and bit setting. When I compare the tests themselves with what base/text.h declares, five functions have no place in them: appendf, endswith, isdigitc, hexvalue and reportsafe. The header gives each of them a definite contract, so the gap is in the tests and not in the specification.

These functions deserve checks because each has a boundary where a small rewrite goes wrong quietly. appendf has to size its output, endswith has to handle a tail longer than the text, the digit functions take a signed char, and reportsafe combines a byte filter with a length limit. A mistake in any of them still compiles and still works on ordinary input. That is exactly the kind of regression a unit test should catch.

I take every expected value from the header comments, since they are the contract callers rely on. I do not want to pin anything they leave open. For example, I do not test what appendf does when an argument points into the string being appended to, because the header does not promise a result. An empty format string is also out, because compilers can warn about it; formatting an empty text with "%s" exercises the same promise that nothing is appended.

For appendf, the first checks build one string in steps. Starting from "n", appending "=%d" with 42 must give "n=42", and a second call with a text, a number and a literal percent sign must give "n=42 eff 12.50%". Using the same string throughout matters, because an implementation that assigned instead of appending would pass a check that started from an empty string. The empty result then has to leave that text as it stands.

The more interesting risk in appendf is length. A formatting function of this sort commonly tries a fixed buffer first and needs a second pass for longer output, and the terminator makes it easy to lose one character. The header names no limit, so the whole text must arrive. I therefore use body lengths around 256 and 1024, plus 5000, and wrap each body in "<" and ">". The closing ">" comes from the same format call, so a result cut short by one character loses it and fails.

For endswith, a case table suits the file, with each row traced so that a failure names its input. The rows include a tail equal to the text, a tail longer than the text, an empty tail, and a tail that occurs in the text but not at its end. With "txt" and ".txt" the answer must be false, and an implementation that subtracted the sizes without comparing them first would be caught there. "run.TXT" against ".txt" must also be false, since the header says bytes are compared exactly.

endswith takes std::string_view, so a zero byte is ordinary content. Two rows use views with explicit lengths to show this. The view of "a\0b" with length 3 ends with the two bytes "\0b", and it does not end with "a", although a version that went through C strings would see only "a" and say that it does. Because the table stores std::string_view directly, I include the string_view header here instead of relying on base/text.h to bring it in.

A table shows only the cases I thought of, so I also compare endswith with a simple reference on random texts. The alphabet is 'a', 'b' and 'A', the texts have up to 5 characters and the tails up to 3. Such short inputs make true matches, near misses in letter case and tails that are too long all common. The reference checks the sizes and then compares a substr. The seed is fixed and put in the trace, which is how the summary comment says random loops should behave.

For isdigitc and hexvalue there are only 256 possible inputs, so sampling makes no sense and I check them all. The neighbouring test of lc and uc already walks 0 to 255 in the same manner. The expected hex value comes from looking the byte up in two literal strings, one in each letter case, with −1 when it is in neither. That keeps the reference independent of the arithmetic on 'a' and 'A' that the function itself probably uses.

The cast to char in that loop is deliberate. The header notes that char is signed in this program, so the value 200 reaches hexvalue as −56, and it must still give −1. Characters just outside the ranges, such as '/', ':', '@', 'G' and 'g', are included without being listed. For instance, 'F' must give 15 and 'G' must give −1, while isdigitc must be false for both.

For reportsafe, the plainest example is "[FATAL] x\n" with a length of 10. The contract turns '[' and the line feed into '?' and leaves the closing bracket alone, so the result is "?FATAL] x?". At present the file's tests make no demand on that result; with the new test, any other text fails. I also check that the length argument is honoured, that a null text gives an empty result, and that a zero byte inside a std::string becomes '?' and does not end the text.

The byte filter again has a small enough domain to test completely. For each of the 256 values I build a one-byte string and expect '?' when the value is below 32, equal to 127, or '['; otherwise the byte must come back unchanged. The upper half matters most. A comparison of a signed char with 32 would treat every byte from 128 up as a control character and would ruin UTF-8 text. Both overloads are called, so they cannot drift apart.

The limit of 200 needs lengths on both sides of it: 199, 200 and 201, with 0, 1 and 1000 as the outer cases. I fill the text with a cycling alphabet and not with one repeated letter, so keeping the wrong 200 bytes, such as the last ones, gives a different result. A length of 201 must give the first 200 characters exactly. One more check uses 250 '[' characters and expects 200 '?', which shows that replacement and cutting work together.

I place each new test beside the ones it resembles: appending after replacement, suffixes before trimming, digit values next to the letter-case test, and reports after file-name fixing. The summary comment has to grow with them, or it would misstate what the file covers. None of the existing checks needs to change, and no production code is involved. If one of the new expectations failed, that would mean the implementation and its header disagree, and the difference would have to be settled there.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers against hand-written cases, simple references such as strcmp and
  * std::bitset, and properties checked on texts from fixed-seed generators. The helpers covered are
- * splitting, quoted command words, replacement, case-blind search and comparison, trimming, number
- * and hex scanning, summaries, file-name fixing and bit setting. Each case table runs through
+ * splitting, quoted command words, replacement, formatted appending, case-blind search and
+ * comparison, suffix checks, trimming, number and hex scanning, digit values, summaries, file-name
+ * fixing, cleaning of reported text and bit setting. Each case table runs through
  * SCOPED_TRACE, so a failure names its input. The random loops put their seed in the trace, so a
  * failure can be replayed.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,6 +128,26 @@
   }
   // '_' gains a backslash and '~' becomes $\sim$, one for each occurrence.
   EXPECT_EQ(latexescape("a_b~c__"), "a\\_b$\\sim$c\\_\\_");
+}
+
+TEST(Appendf, AddsTheWholeFormattedText) {
+  std::string s = "n";
+  appendf(&s, "=%d", 42);
+  EXPECT_EQ(s, "n=42");
+  appendf(&s, " %s %.2f%%", "eff", 12.5);
+  EXPECT_EQ(s, "n=42 eff 12.50%");
+  // A format that gives nothing leaves the text as it was.
+  appendf(&s, "%s", "");
+  EXPECT_EQ(s, "n=42 eff 12.50%");
+  // No length is special: the lengths lie around usual buffer sizes, and the closing '>' is lost
+  // if the result is cut by even one character.
+  const size_t lengths[] = {1, 254, 255, 256, 257, 1022, 1023, 1024, 1025, 5000};
+  for (size_t n : lengths) {
+    std::string body(n, 'x');
+    std::string out = "<";
+    appendf(&out, "%s>", body.c_str());
+    ASSERT_EQ(out, "<" + body + ">") << n;
+  }
 }
 
 TEST(Stristr, FindsIgnoringCase) {
@@ -185,6 +207,42 @@
   }
 }
 
+TEST(Endswith, ComparesTheTailExactly) {
+  struct Case {
+    std::string_view text, tail;
+    bool want;
+  };
+  // The last two rows hold a zero byte, which is an ordinary byte here.
+  const Case cases[] = {
+      {"run.txt", ".txt", true},
+      {"run.TXT", ".txt", false},
+      {".txt", ".txt", true},
+      {"txt", ".txt", false},  // the tail is longer than the text
+      {"abc", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"abcab", "ab", true},
+      {"abcab", "abc", false},  // occurs, but not at the end
+      {std::string_view("a\0b", 3), std::string_view("\0b", 2), true},
+      {std::string_view("a\0b", 3), "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.tail));
+    EXPECT_EQ(endswith(c.text, c.tail), c.want);
+  }
+  // Against a substr reference on short random texts, where matches and near misses are frequent.
+  unsigned seed = 4711;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  for (int t = 0; t < 1000; t++) {
+    std::string text, tail;
+    for (int n = rng() % 6; n > 0; n--) text += "abA"[rng() % 3];
+    for (int n = rng() % 4; n > 0; n--) tail += "abA"[rng() % 3];
+    bool want = tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail;
+    ASSERT_EQ(endswith(text, tail), want) << text << " / " << tail;
+  }
+}
+
 TEST(Trim, RtrimAndStripspace) {
   // Control characters such as \x01 and \x1f are trimmed along with blanks.
   char a[] = "abc \t\r\n\x01\x1f";
@@ -243,6 +301,18 @@
   }
 }
 
+TEST(Characters, DigitValuesOfEveryByte) {
+  for (int ch = 0; ch < 256; ch++) {
+    int want = -1;
+    for (int v = 0; v < 16; v++) {
+      if (ch == "0123456789abcdef"[v] || ch == "0123456789ABCDEF"[v]) want = v;
+    }
+    // Values above 127 arrive as negative chars and must still count as no digit.
+    ASSERT_EQ(hexvalue((char)ch), want) << ch;
+    ASSERT_EQ(isdigitc((char)ch), ch >= '0' && ch <= '9') << ch;
+  }
+}
+
 TEST(Characters, CaseChangeMatchesCLocale) {
   for (int ch = 0; ch < 256; ch++) {
     bool ascii = ch < 128;
@@ -287,6 +357,28 @@
   EXPECT_STREQ(fixfilename(a, '_', ' '), "a_b_c_d_e_f_g_h_i_j_k");
   char b[] = "x y:z";
   EXPECT_STREQ(fixfilename(b, '-', 0), "x y-z");
+}
+
+TEST(Reportsafe, ReplacesBytesAndKeepsTheFirst200) {
+  EXPECT_EQ(reportsafe("[FATAL] x\n", 10), "?FATAL] x?");
+  EXPECT_EQ(reportsafe("abcdef", 3), "abc");
+  EXPECT_EQ(reportsafe((const char*)nullptr, 5), "");
+  // A zero byte is replaced like other control characters and does not end the text.
+  EXPECT_EQ(reportsafe(std::string("a\0b", 3)), "a?b");
+  for (int ch = 0; ch < 256; ch++) {
+    std::string one(1, (char)ch);
+    // Bytes of 128 and above (UTF-8) stay, although they are negative as chars.
+    std::string want = ch < 32 || ch == 127 || ch == '[' ? "?" : one;
+    ASSERT_EQ(reportsafe(one), want) << ch;
+    ASSERT_EQ(reportsafe(one.data(), one.size()), want) << ch;
+  }
+  const size_t lengths[] = {0, 1, 199, 200, 201, 1000};
+  for (size_t n : lengths) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) text += (char)('a' + i % 26);
+    ASSERT_EQ(reportsafe(text), text.substr(0, 200)) << n;
+  }
+  EXPECT_EQ(reportsafe(std::string(250, '[')), std::string(200, '?'));
 }
 
 // barset against std::bitset under random sets and clears.
